The picture-file test says that a failed save writes nothing, yet it only checks for an error text. It would not notice a stray folder or a leftover temporary file. Saving over an existing file, which users do all the time, has no check here either. Please cover both, including that the saved picture's pixels come back, so that a regression cannot silently damage users' folders or files.

The host's contract for SavePictureFile is that the picture goes to a temporary file in the target's folder, and that this file replaces the target only once it is complete. The present lines test little of that. After the attempt to write none/plot.gif, the comment promises that nothing is written, but the checks are only that the call returns false and that error is not empty. If the save created the folder none before failing, or left a temporary file beside plot.jpg, the test would still pass.

The direct way to hold the comment to its word is to look at the folder itself. I want one small helper that lists what a QTemporaryDir contains, with hidden and system entries included, because a temporary file may well have a name that starts with a dot. It joins the names into a single std::string, so a failure message shows the stray name plainly. Checking only that none does not exist would be shorter, but it would miss a leftover file under a name the test cannot predict. After the failed save, the list has to be exactly plot.jpg; a stray folder would make it none|plot.jpg, which the present lines accept and the new check rejects.

Replacement needs a case of its own. I fill plot.bmp with 100000 bytes of the letter x and then save a 30 by 20 picture to the same path. A BMP of that size takes less than 3000 bytes even at 32 bits per pixel. A writer that overwrote the start of the old file without truncating it would therefore leave a file of 100000 bytes, and a reader might still decode the picture from it. That is why the case checks the file size as well as the content, and then the folder list again, which must be plot.bmp alone.

The picture read back should also be the one that was drawn. I use BMP because it is lossless, so exact colours can be expected, which JPEG would not allow. Only the top-left quarter is filled, with the half-open rectangle 0, 0, 15, 10 on the canvas's initial white. Pixel (14, 9) must then be RGB(10, 200, 30) and pixel (15, 10) must be white. A plain fill would hide a flipped or mirrored picture, whereas a corner patch shows either one. The size is asserted first, so a picture that cannot be read stops the test before any pixel is taken from it.

I leave the program alone, since the contract already promises all of this. I do not try to force a failure on a target that exists: that would probably depend on folder permissions, which behave differently for a privileged user, and the test would become unreliable. The new code uses QDir, QFile and QFileInfo, so their headers are included directly.

@@ -2,6 +2,9 @@
 // finer font sizes the plot picture uses.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -13,6 +16,12 @@
 
 namespace platform::qt {
 namespace {
+
+// The names of everything in the folder, hidden entries too, joined with '|'.
+std::string EntriesOf(const QTemporaryDir& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder.path()).entryList(all).join(QLatin1Char('|')).toStdString();
+}
 
 // The format argument decides what is written, not the extension: the file named plot.jpg has to
 // contain a BMP.
@@ -33,6 +42,30 @@
   // A folder that does not exist fails with a reason, and nothing is written.
   EXPECT_FALSE(host.SavePictureFile(picture, folder.filePath("none/plot.gif").toStdString(), PictureFormat::Gif, error));
   EXPECT_NE(error, "");
+  EXPECT_EQ(EntriesOf(folder), "plot.jpg");
+}
+
+// Saving over a file replaces all of it and leaves no temporary file beside it.
+TEST(PictureServices, SavingOverAFileReplacesItWhole) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Much longer than the picture's file, so a tail left over from it would show in the size.
+  QFile before(folder.filePath("plot.bmp"));
+  ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+  ASSERT_EQ(before.write(QByteArray(100000, 'x')), 100000);
+  before.close();
+  // Only the top-left quarter is coloured, so a flipped or mirrored picture would show too.
+  QtCanvas picture(30, 20);
+  picture.FillRect(Rect{0, 0, 15, 10}, RGB(10, 200, 30));
+  QtHost host;
+  std::string error;
+  ASSERT_TRUE(host.SavePictureFile(picture, before.fileName().toStdString(), PictureFormat::Bmp, error)) << error;
+  EXPECT_LT(QFileInfo(before.fileName()).size(), 100000);
+  const QImage saved = QImageReader(before.fileName()).read();
+  ASSERT_EQ(saved.size(), QSize(30, 20));
+  EXPECT_EQ(FromQColor(saved.pixelColor(14, 9)), RGB(10, 200, 30));
+  EXPECT_EQ(FromQColor(saved.pixelColor(15, 10)), RGB(255, 255, 255));
+  EXPECT_EQ(EntriesOf(folder), "plot.bmp");
 }
 
 TEST(PictureServices, APrinterDeviceWrapsTextAndEndsItsDocument) {
